In the doctor's app checks, the code that fills the report repeats itself. The command check adds its version line separately for each outcome of the version comparison, the start check builds its two lists of texts for the facts in the same way twice, and the settings check spells out the backup file's path twice. A later change to one copy can easily miss the others. Please remove this repetition so that each of these is written once. The report must stay exactly as it is: same lines, marks, advice, facts and order.

Three of the check functions repeat work when they fill the report. In commandCheck, the version comparison has four branches, and each one calls r.add with the same section "apps", the same check "app.command" and the same subject row.id. Only the text differs, and in the last branch the mark and the advice as well. Because the result is needed after the branches, the function starts with a null check pointer that every branch has to assign before c->Facts is used.

The cause is that the branches decide two things at once: what the outcome is, and how it gets into the report. I separate the two. The branches set a mark, a text and, for an older version, the advice from connectFix. A single r.add follows them and gives a reference for the facts. The mark starts as mark::pass, since three of the four outcomes pass, and the advice starts empty, which matches the default value of the fix parameter of report::add. The pointer disappears, and with it the need to check that each path assigns it.

I keep each message as a whole format string instead of factoring out the common words "its command %s". Sharing that prefix would save a few characters, but it would split the sentences, and someone searching the source for a message they saw would find it less easily. I also leave the order of the conditions alone: an empty version is tested first, then equality with routerVersion, then newerVersion. The last branch therefore still takes every version that is neither equal nor newer.

Take l.program as /opt/bin/router, a told version of 1.2.0 and a routerVersion of 1.3.0. Today the last branch adds a failing check with the text "its command /opt/bin/router is version 1.2.0, older than this program's 1.3.0" and the connect advice, and then the facts "command" and "version" are set. With the new code the same branch sets mark::fail, the same text and the same advice, and the one r.add receives them. If the version is empty, the text says that the command exists and is executable, the mark is a pass, the advice is empty, and only "command" is set, as now.

In startCheck, the facts "stderr" and "filtered" are each built by creating a JSON array, pushing every string of a vector and moving the array into the facts. The two blocks differ only in the key and the vector. A small function that turns a vector of strings into a json::Value array serves both, and each fact becomes one line. For a p.stderrTail holding "a" and "b", both forms give the array ["a","b"] in that order.

The emptiness tests stay at the two call sites rather than moving into that function. An empty vector must leave its key out of the facts altogether, whereas the function by itself gives an empty array. Scripts can read these facts, so a new empty "stderr" or "filtered" member would be a visible change. The function takes any vector of strings and knows nothing about keys, which keeps that decision where the facts are set.

In settingsCheck, the backup's path is put together once for exists and again for the advice. The two must name the same file, because the comment there promises that the advice never points at a file that does not exist. A local constant holding the path makes that agreement hold by construction. The path is now built once, just before the test, which costs no string beyond the one that the test already builds today, and the wording of the advice is unchanged.

Nothing outside these functions has to change, since checkApps keeps its signature and report::add is called with the same values. Tests should pin down the four version outcomes with their mark, text, advice and facts, including that "version" is absent when none was told. They should also cover the start check with and without standard error lines and filtered variables, and the settings advice with and without a backup file. Each of these should give the same result before and after the change.

@@ -73,6 +73,13 @@
   return format("Run `%s` to point it at %s.", ownCommand("connect " + row.id), router);
 }
 
+// The texts as a JSON array in their order, for the facts of a check.
+json::Value textArray(const std::vector<std::string>& texts) {
+  json::Value out = json::Value::array();
+  for (const std::string& text : texts) out.push(text);
+  return out;
+}
+
 void stateCheck(report& r, const appPlan& a) {
   const clientState& s = a.state;
   const std::string& id = a.row->id;
@@ -102,11 +109,12 @@
   }
   std::string fix = format("Correct %s where it says: %s reads none of its MCP servers from it until then.",
                            a.state.Config, row.name);
+  const std::string backup = a.state.Config + ".tovra-backup";
   // The backup is offered only when it is there, so the advice never points at a file that does
   // not exist.
-  if (exists(a.state.Config + ".tovra-backup")) {
+  if (exists(backup)) {
     fix = format("Correct %s where it says, or put back its copy from before tovra changed it, %s.", a.state.Config,
-                 a.state.Config + ".tovra-backup");
+                 backup);
   }
   r.add("apps", "app.settings", row.id, mark::fail,
         format("%s cannot read its settings file %s: %s", row.name, a.state.Config, why), fix)
@@ -131,24 +139,25 @@
   }
   // The version comes from the answer of the started entry, not from the file.
   const std::string version = a.probe ? a.probe->serverVersion : std::string();
-  check* c = nullptr;
+  mark m = mark::pass;
+  std::string text;
+  std::string fix;
   // With no version told, the command passes on being executable alone; startCheck reports how the
   // start itself went.
   if (version.empty()) {
-    c = &r.add("apps", "app.command", row.id, mark::pass, format("its command %s exists and is executable", l.program));
+    text = format("its command %s exists and is executable", l.program);
   } else if (version == routerVersion) {
-    c = &r.add("apps", "app.command", row.id, mark::pass,
-               format("its command %s is this router's version, %s", l.program, version));
+    text = format("its command %s is this router's version, %s", l.program, version);
   } else if (newerVersion(version, routerVersion)) {
-    c = &r.add("apps", "app.command", row.id, mark::pass,
-               format("its command %s is version %s, newer than this program's %s", l.program, version, routerVersion));
-  } else {
-    c = &r.add("apps", "app.command", row.id, mark::fail,
-               format("its command %s is version %s, older than this program's %s", l.program, version, routerVersion),
-               connectFix(row, router));
-  }
-  c->Facts.set("command", l.program);
-  if (!version.empty()) c->Facts.set("version", version);
+    text = format("its command %s is version %s, newer than this program's %s", l.program, version, routerVersion);
+  } else {
+    m = mark::fail;
+    text = format("its command %s is version %s, older than this program's %s", l.program, version, routerVersion);
+    fix = connectFix(row, router);
+  }
+  check& c = r.add("apps", "app.command", row.id, m, text, fix);
+  c.Facts.set("command", l.program);
+  if (!version.empty()) c.Facts.set("version", version);
 }
 
 void startCheck(report& r, const appPlan& a, const std::string& router, bool engineInstalled) {
@@ -201,16 +210,8 @@
   // measurements.
   if (p.answered) c.Facts.set("ms", p.ms).set("tools", p.tools);
   if (!p.failure.empty()) c.Facts.set("failure", p.failure);
-  if (!p.stderrTail.empty()) {
-    json::Value lines = json::Value::array();
-    for (const std::string& line : p.stderrTail) lines.push(line);
-    c.Facts.set("stderr", std::move(lines));
-  }
-  if (!l.filtered.empty()) {
-    json::Value names = json::Value::array();
-    for (const std::string& name : l.filtered) names.push(name);
-    c.Facts.set("filtered", std::move(names));
-  }
+  if (!p.stderrTail.empty()) c.Facts.set("stderr", textArray(p.stderrTail));
+  if (!l.filtered.empty()) c.Facts.set("filtered", textArray(l.filtered));
 }
 
 }  // namespace
